Column widths are wrong for a good deal of ordinary text. Vowel signs and other nonspacing marks in Thai, Lao, Khmer, Burmese, Tibetan and the major Indic scripts count as one column, as do some Hebrew, Arabic, Syriac and Thaana marks. Combining kana voicing marks count as two, and Hangul spelled with separate vowels and finals comes out too wide. A few newer emoji, enclosed ideographs and extended kana count one column instead of two. Please correct these widths so that line folding matches the terminal. Lookups should stay quick as the data grows, and a misordered table must not compile.

The width of a multi-byte character comes from codePointWidth, which returns 0 if the code point is in kZeroWidth, 2 if it is in kWide, and 1 otherwise. Every gap in the two tables therefore becomes a wrong answer without any warning. A missing mark falls through to 1, or to 2 if it lies inside a wide block.

The gaps in kZeroWidth are large. It holds twelve ranges, which cover the general combining blocks, a few Cyrillic, Hebrew and Arabic marks, the joiners and the variation selectors. Between 0x065F and 0x1AB0 there is nothing, and that interval contains the Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer. These scripts put many of their vowels above or below the consonant, so ordinary words in them are measured too wide.

A Thai syllable shows the effect. U+0E01 is a consonant, U+0E35 a vowel drawn above it and U+0E48 a tone mark. None of the three is in either table today, so they take 1 + 1 + 1 = 3 columns, while a terminal that places nonspacing marks normally uses one. With {0x0E34, 0x0E3A} and {0x0E47, 0x0E4E} in the zero-width table, the widths become 1 + 0 + 0 = 1.

The error matters because the screen layout code advances its position by characterWidth for each character and folds at the number of columns. If each mark adds a column, the computed position drifts to the right of the real cursor. A long line would then be taken to wrap earlier than it does, and cursor movement based on that position would probably land in the wrong place.

Kana shows a second form of the error. The combining voicing marks U+3099 and U+309A lie inside the wide range {0x3041, 0x33FF}, so each counts as 2 today. The letter U+304B followed by U+3099 therefore takes 4 columns, although it is one voiced letter of width 2. The ideographic tone marks U+302A to U+302D have the same problem inside {0x2E80, 0x303E}. I don't need to split the wide ranges to fix this, because codePointWidth already asks the zero-width table first. That order now carries meaning for these marks, so I will say so in a comment beside the check.

Decomposed Hangul needs a decision, because its vowels and final consonants are letters and not marks. The leading consonants, {0x1100, 0x115F}, are wide already, and a terminal that composes a syllable draws it in those two columns. Today U+1112, U+1161 and U+11AB take 2 + 1 + 1 = 4 columns. Giving the medial vowels and finals width 0 makes the sum 2, the same as for a precomposed syllable in {0xAC00, 0xD7A3}. The cost is that a vowel standing alone also measures 0, but such text is rare and the common case is worth more.

Not every vowel sign belongs in the table. Devanagari U+093E and U+0903, for example, are spacing marks that occupy their own column, so they have to stay at 1. The same holds for Thai U+0E33 and Lao U+0EB3, which are ordinary letters in Unicode terms. For this reason I list the nonspacing ranges script by script and do not cover whole blocks. Whole blocks would be shorter to write, but they would hide the base letters as well.

The wide table has smaller gaps of the opposite kind. U+1F6DC to U+1F6DF and U+1F7F0 are emoji shown two columns wide, yet they fall between existing ranges and get 1. The enclosed ideographs U+1F260 to U+1F265 come just after {0x1F200, 0x1F251}, and the extended kana at 0x1AFF0 come just before {0x1B000, 0x1B2FF}. These four ranges serve the same purpose as the marks, namely agreement with the terminal, so they belong in the same change.

An alternative would be to ask the C library through wcwidth. That would make the result depend on the locale and on the library's age, and it is a POSIX function, while the header speaks of single-byte code pages as well as UTF-8. The file already keeps its own tables, and extending them keeps the result identical on every system. The price is that somebody has to maintain them, so I group the zero-width entries under a short comment for each script.

With the additions, the zero-width table grows from twelve ranges to more than a hundred. The present inRanges walks a table from start to end, and a character of width 1 walks both tables completely. That would now happen for each multi-byte character on the screen. The entries are already in ascending order and do not overlap, so a binary search fits without any reordering. The signature with begin and end can stay, and so can the two calls in codePointWidth.

The search uses std::lower_bound to find the first range whose last is not below the code point. Since the ranges ascend, only that one can contain the code point, and a single comparison with its first settles the question. For U+0E35 it finds {0x0E34, 0x0E3A} and answers yes. For U+0E33 it finds the same range, but 0x0E33 is below 0x0E34, so the answer is no and the width stays 1. A code point above the last range gives end, which has to be tested before it is dereferenced. Both ends still belong to the range, as the comment on Range says.

Binary search brings one new risk: a range inserted at the wrong position could make its neighbours unreachable, and nothing would fail visibly. A linear scan tolerated that. I therefore make both tables constexpr and check them with a static_assert that each range has first no greater than last and starts after the previous range ends. An ordering mistake then stops the build. The check costs nothing at run time, and it does not replace checking the values themselves against the Unicode data.

The existing test compares characterWidth with an expected width for each case, so new cases can join it directly. I would pin U+0E35, U+094D, U+3099, U+1161 and U+05BF at 0, and U+1F6DC, U+1F7F0, U+1F260 and U+1AFF0 at 2. The neighbours matter just as much: U+0E33 and U+093E should give 1, and U+304B and U+1112 should give 2. Cases at both ends of a range, such as U+0E34 and U+0E3A, would catch an error in the comparison.

Widths that the present ranges already give as 0 or 2 do not change, except for the marks inside the wide kana and ideograph ranges described above. The existing ranges all remain, and the new ones lie between them or, for those marks, take precedence over the wide table. The interface stays as it is, so callers need no adjustment. What they notice is that text in the affected scripts now takes fewer columns, and that the added emoji, ideographs and kana take two.

@@ -3,10 +3,12 @@
  * judges a sequence by its lead byte and then the bytes after it; characterLength turns its 0 for
  * an unfinished sequence into 1, so a loop that steps by it always advances. Both backward
  * searches ask characterLength too, which keeps them in step with a forward reading. For widths, a
- * multi-byte character is decoded and its code point looked up in two tables.
+ * multi-byte character is decoded and its code point looked up in two sorted tables by binary
+ * search.
  */
 #include "characters.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -49,20 +51,30 @@
     return codePoint;
 }
 
-// Both ends belong to the range.
+// Both ends belong to the range. In a table the ranges ascend and do not overlap.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
+// Checked at compile time for each table, because inRanges misses ranges that are out of order.
+constexpr bool isAscending(const Range* begin, const Range* end) {
+    for (const Range* range = begin; range != end; ++range) {
+        if (range->first > range->last) return false;
+        if (range != begin && range->first <= (range - 1)->last) return false;
+    }
+    return true;
+}
+
 bool inRanges(char32_t codePoint, const Range* begin, const Range* end) {
-    for (const Range* range = begin; range != end; ++range)
-        if (codePoint >= range->first && codePoint <= range->last) return true;
-    return false;
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const Range* range = std::lower_bound(
+        begin, end, codePoint, [](const Range& candidate, char32_t value) { return candidate.last < value; });
+    return range != end && codePoint >= range->first;
 }
 
 // East Asian Wide and Fullwidth blocks, and the emoji shown two columns wide.
-const Range kWide[] = {
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -72,26 +84,86 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1AFFE},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
     {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
     {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
     {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
     {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
-    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
-
-// Marks drawn on the character before them, and the invisible joiners and
-// variation selectors.
-const Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+static_assert(isAscending(std::begin(kWide), std::end(kWide)), "kWide must ascend without overlaps");
+
+// Marks drawn on the character before them, Hangul vowels and finals that join
+// the consonant before them, and the invisible joiners and variation selectors.
+// Vowel signs that take a column of their own are left out.
+constexpr Range kZeroWidth[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals.
+    {0x1160, 0x11FF},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, and the joiners.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+static_assert(isAscending(std::begin(kZeroWidth), std::end(kZeroWidth)), "kZeroWidth must ascend without overlaps");
 
 int codePointWidth(char32_t codePoint) {
+    // Zero width goes first: the marks at 0x302A and 0x3099 lie inside wide ranges.
     if (inRanges(codePoint, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
     if (inRanges(codePoint, std::begin(kWide), std::end(kWide))) return 2;
     return 1;
